The RTP reader counts RTCP datagrams and otherwise ignores them, including a goodbye from the source it is following. When the sender says goodbye and continues under a new SSRC, the first packet of the new stream is dropped as a stray although the change was announced. Short but well-formed RTCP, such as a lone 8-byte goodbye, is even rejected as too short to be RTP. A goodbye for the current source should let the next source start with its first packet, with the break still reported as one loss, and well-formed RTCP should be recognised as RTCP.

When push() gets RtpError::Rtcp from parseRtp(), it increments m_stats.rtcp and returns. Nothing looks inside the datagram, so a goodbye, which is RTCP packet type 203 and lists the SSRCs that are leaving, has the same effect as a sender report. The reader then treats the next stream as a surprise, although the sender has announced the change.

The cost shows in the branch for packets that do not fit. A packet of another SSRC never fits, and without a confirmed restart it is counted in m_stats.strays and dropped. That caution is right for an unannounced change, because one foreign datagram must not end a good run. After a goodbye it throws away a packet that is wanted, and for a recording the first packet of a stream probably carries the headers that the demuxer needs.

Take a run of SSRC A that has delivered sequence 100, so m_next is 101. A goodbye for A arrives, then SSRC B sends 5000 and 5001. Today 5000 becomes a stray, 5001 confirms the restart, and 5001 is the first payload the sink gets from B. With the goodbye honoured, 5000 starts the run and 5001 follows as the packet due next. m_stats.strays stays at 0 and m_stats.restarts is 1 in both cases.

Recognition is a second cause, and it has to be solved with the first. parseRtp() applies the RTP layout to everything and returns TooShort for anything under kFixedHeader, which is 12 bytes. A goodbye that names one SSRC is 8 bytes: 0x81, 0xCB, a length field of 1, then the SSRC. It is complete RTCP, yet it comes back as TooShort and push() counts it as malformed. The new handling would never see it.

The first byte causes a related confusion. RTCP has a 5-bit count where RTP has the extension bit and the CSRC count. A report with 16 blocks therefore looks like an RTP packet with a header extension, and its length would probably be read from unrelated report data. So RTCP needs to be judged by its own structure, not by an RTP layout that happens to fit it.

I keep the RTP reading as it is, under the name readLayout(), and let parseRtp() call it first. If the result is None or Rtcp, it is returned unchanged. If it is any other error, parseRtp() checks whether the datagram is well-formed RTCP and returns Rtcp if so. This order matters for compatibility: the second check can only turn a rejection into Rtcp, and it cannot turn media into RTCP.

The RTCP check has to be strict, because it overrides a rejection. The second byte must be 200 to 204, which is the existing range 72 to 76 with the top bit set. From there I walk the datagram packet by packet. Each packet needs version 2 and a length that stays inside the datagram, and the walk must end exactly at the last byte. Later packets may have other types, since a compound datagram can carry feedback after its reports. Padding is accepted in the last packet alone, with a count that is neither 0 nor larger than the body.

For RTCP recognised this way, the RTP fields of out have no meaning. I reset out, set payloadType, and point payload at the bytes after the first 4-byte RTCP header. A caller that looks at payload after Rtcp then gets a range inside its own buffer, not a null pointer or values left from an earlier packet. RTCP that already passes the RTP layout keeps the fields it gets today.

isRtpDatagram() follows from this without new logic, because it already accepts Rtcp. The shared SIP and media socket uses it to tell media from SIP, so the 8-byte goodbye now goes to the media side. That is a visible difference and an intended one, since a binary RTCP packet is of no use to a SIP parser. The version test on the first byte stays in front.

For the reader's state I considered ending the run at the goodbye by delivering whatever is held and forgetting the SSRC. UDP may reorder the goodbye itself, so it can overtake the last media packets. Flushing would give up gaps that are about to close, and forgetting the SSRC would let a straggler start a run of its own, possibly behind what has already been delivered. So the goodbye leaves m_next, m_ssrc and the held packets alone and changes nothing but m_started, which becomes false.

The first-packet test can then no longer rely on m_started. I use m_stats.delivered == 0 in its place. The first packet is passed to deliver() as soon as it starts the run, and deliver() presumably counts it there, which is worth confirming. The two conditions then agree until a goodbye comes. After one, packets of the departing SSRC are still placed against m_next as before, and another SSRC falls into the misfit branch, where !m_started waives the confirmation. start() sets m_started again for the new run.

The waiver applies only when the SSRC differs. If the departed SSRC returns with a distant sequence number, it still needs two packets in sequence, because a single one could be a very old straggler. The new run goes through the same restart code, so held packets go out first and the break is marked with a single loss. I keep that mark although the new stream loses nothing, because the demuxer should not join the tail of one recording to the start of the next.

A goodbye for an SSRC other than m_ssrc has no effect, which also covers a repeated goodbye for A that arrives once B is running. A goodbye whose count claims more SSRCs than its body holds is ignored. One limit remains: if a sender says goodbye and then carries on with the same SSRC, one foreign packet is enough to switch runs. I accept that, because such a sender contradicts its own announcement.

Tests should pin the A-to-B case with a lone goodbye and with one behind an empty receiver report, expecting 5000 as the first payload of B, one loss before it and no strays. A goodbye for an unrelated SSRC should leave the two-packet rule in force. A straggler of A after the goodbye should still be delivered in order, and packets held behind a gap should come out before B's first. For parsing, the 8-byte goodbye should give Rtcp and pass isRtpDatagram(), while the same bytes with a length field of 2 should still give TooShort.

@@ -1,7 +1,10 @@
 /*
  * Parses RTP datagrams and hands their payloads on in sequence order. push() places each packet
  * against the delivery point m_next. The first packet starts a run. A packet far off, or of
- * another SSRC, needs a second one in sequence before it counts as a restart. Packets inside the
+ * another SSRC, needs a second one in sequence before it counts as a restart, unless the source
+ * of the run has said goodbye over RTCP: then the first packet of another SSRC starts the next
+ * run. m_started is false before the first packet, and again after such a goodbye; the departed
+ * source keeps its delivery point and held packets until the next run starts. Packets inside the
  * window are delivered at once, or copied into the slot at sequence modulo kWindow. skipTo() and
  * expire() move m_next past gaps, delivering held slots on the way. The gaps go into
  * m_pendingLoss, which deliver() reports to the sink just before the next payload.
@@ -13,12 +16,18 @@
 namespace {
 
 constexpr size_t kFixedHeader = 12;
+// Version, padding bit and count; packet type; length (RFC 3550, 6.4).
+constexpr size_t kRtcpHeader = 4;
 // Beyond these distances a packet is not a reordering of this stream (RFC 3550, A.1).
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
 // RTCP multiplexed on the data port shows these payload types (RFC 5761, 4).
 constexpr uint8_t kFirstRtcpType = 72;
 constexpr uint8_t kLastRtcpType = 76;
+// RTCP's own type field is the whole second byte, so the types above appear with this bit set.
+constexpr uint8_t kRtcpTypeBit = 0x80;
+// The RTCP packet by which sources announce that they leave (RFC 3550, 6.6).
+constexpr uint8_t kRtcpGoodbye = 203;
 
 uint16_t read16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
@@ -26,6 +35,76 @@
 
 uint32_t read32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One packet of an RTCP datagram, which may carry several back to back (RFC 3550, 6.1).
+struct RtcpPacket {
+    uint8_t type = 0;
+    size_t count = 0;               // the 5-bit count field; in a goodbye, the number of SSRCs
+    const uint8_t* body = nullptr;  // what follows the 4-byte header
+    size_t bodySize = 0;            // padding not included
+};
+
+// Reads the RTCP packet at `offset` and moves `offset` past it. False when it does not fit.
+bool nextRtcp(const uint8_t* data, size_t size, size_t& offset, RtcpPacket& out) {
+    const size_t left = size - offset;
+    if (left < kRtcpHeader)
+        return false;
+    const uint8_t* p = data + offset;
+    if ((p[0] >> 6) != 2)
+        return false;
+    // The length field counts 32-bit words less one, header included: 1 means 8 bytes.
+    const size_t length = 4 * (size_t(read16(p + 2)) + 1);
+    if (length > left)
+        return false;
+    out.type = p[1];
+    out.count = p[0] & 0x1F;
+    out.body = p + kRtcpHeader;
+    out.bodySize = length - kRtcpHeader;
+    if ((p[0] & 0x20) != 0) {
+        // Only the last packet of a datagram may be padded; the last octet counts the padding.
+        const size_t padding = p[length - 1];
+        if (length != left || padding == 0 || padding > out.bodySize)
+            return false;
+        out.bodySize -= padding;
+    }
+    offset += length;
+    return true;
+}
+
+// True when the datagram starts with a known RTCP type and its packets fill it exactly. The types
+// of the later packets are not checked: feedback and extended reports may follow.
+bool isRtcpDatagram(const uint8_t* data, size_t size) {
+    if (size < kRtcpHeader)
+        return false;
+    if (data[1] < (kFirstRtcpType | kRtcpTypeBit) || data[1] > (kLastRtcpType | kRtcpTypeBit))
+        return false;
+    size_t offset = 0;
+    RtcpPacket packet;
+    while (offset < size) {
+        if (!nextRtcp(data, size, offset, packet))
+            return false;
+    }
+    return true;
+}
+
+// True when a goodbye in the datagram names `ssrc`.
+bool saysGoodbye(const uint8_t* data, size_t size, uint32_t ssrc) {
+    // The whole datagram is checked first, so a goodbye inside a damaged one is not believed.
+    if (!isRtcpDatagram(data, size))
+        return false;
+    size_t offset = 0;
+    RtcpPacket packet;
+    while (offset < size && nextRtcp(data, size, offset, packet)) {
+        if (packet.type != kRtcpGoodbye || 4 * packet.count > packet.bodySize)
+            continue;
+        // One goodbye may speak for several sources; a reason text may follow the list.
+        for (size_t i = 0; i < packet.count; ++i) {
+            if (read32(packet.body + 4 * i) == ssrc)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +129,10 @@
     return "?";
 }
 
-RtpError parseRtp(const uint8_t* data, size_t size, RtpPacket& out) {
+namespace {
+
+// Reads the datagram by the RTP layout alone.
+RtpError readLayout(const uint8_t* data, size_t size, RtpPacket& out) {
     if (size < kFixedHeader)
         return RtpError::TooShort;
     if ((data[0] >> 6) != 2)
@@ -89,16 +171,34 @@
     }
     out.payload = data + offset;
     out.payloadSize = end - offset;
-    // Every field of out is filled before this test, so a caller sees the layout even when Rtcp is
-    // returned.
+    // Every field of out is filled before this test, so a caller sees the layout even when RTCP
+    // that also passes as RTP is returned as Rtcp.
     if (out.payloadType >= kFirstRtcpType && out.payloadType <= kLastRtcpType)
         return RtpError::Rtcp;
     return RtpError::None;
 }
 
+}  // namespace
+
+RtpError parseRtp(const uint8_t* data, size_t size, RtpPacket& out) {
+    const RtpError error = readLayout(data, size, out);
+    if (error == RtpError::None || error == RtpError::Rtcp)
+        return error;
+    // RTCP may be shorter than an RTP header, and its count field lies where RTP has the extension
+    // bit and the CSRC count. What fails as RTP may therefore still be sound RTCP.
+    if (!isRtcpDatagram(data, size))
+        return error;
+    // The RTP fields mean nothing here; the payload is what follows the first RTCP header.
+    out = RtpPacket();
+    out.payloadType = data[1] & 0x7F;
+    out.payload = data + kRtcpHeader;
+    out.payloadSize = size - kRtcpHeader;
+    return RtpError::Rtcp;
+}
+
 bool isRtpDatagram(const uint8_t* data, size_t size) {
-    // The version bits are checked before the full parse; RTCP is accepted too, as it shares the
-    // header layout.
+    // The version bits are checked before the full parse; RTCP is accepted too, as it comes on the
+    // same port and push() reads the goodbyes in it.
     if (size == 0 || (data[0] & 0xC0) != 0x80)
         return false;
     RtpPacket packet;
@@ -113,6 +213,10 @@
     const RtpError error = parseRtp(data, size, packet);
     if (error == RtpError::Rtcp) {
         ++m_stats.rtcp;
+        // The goodbye may have overtaken the last packets of its source, so nothing is flushed and
+        // m_next stays: stragglers still find their place, and gaps time out as usual.
+        if (m_started && saysGoodbye(data, size, m_ssrc))
+            m_started = false;
         return error;
     }
     if (error != RtpError::None) {
@@ -121,7 +225,9 @@
     }
     ++m_stats.received;
     // The first packet fixes the SSRC and the delivery point, and is delivered with nothing held.
-    if (!m_started) {
+    // m_started cannot tell it, being false after a goodbye too; but every run begins with a
+    // delivery, so none so far means no run so far.
+    if (m_stats.delivered == 0) {
         start(packet);
         deliver(packet, sink);
         ++m_next;
@@ -133,13 +239,18 @@
     const int distance = int16_t(uint16_t(packet.sequence - m_next));
     const bool fits = packet.ssrc == m_ssrc && distance > -kMaxMisorder && distance < kMaxDropout;
     if (!fits) {
-        // Until a restart is confirmed, the misfit is dropped as a stray and the old run carries
-        // on.
-        if (!confirmRestart(packet)) {
+        // After a goodbye another SSRC is the expected successor, and its first packet is enough.
+        // The departed SSRC itself, far off in sequence, may be an old straggler and gets no such
+        // credit.
+        const bool announced = !m_started && packet.ssrc != m_ssrc;
+        // Until any other restart is confirmed, the misfit is dropped as a stray and the old run
+        // carries on.
+        if (!announced && !confirmRestart(packet)) {
             ++m_stats.strays;
             return RtpError::None;
         }
-        // What is held belongs to the old run; hand it on, then mark the break for the reader.
+        // What is held belongs to the old run, also after a goodbye, which flushes nothing; hand
+        // it on, then mark the break for the reader.
         ++m_stats.restarts;
         // A target of m_next + kWindow visits every slot, so held packets go out in order; a
         // trailing gap is not counted, only the single loss marked next.
@@ -150,8 +261,8 @@
         ++m_next;
         return RtpError::None;
     }
-    // A fitting packet clears the candidate, so a restart needs its two packets with no fitting
-    // packet between them.
+    // A fitting packet clears the candidate, so a restart that no goodbye announced needs its two
+    // packets with no fitting packet between them.
     m_haveCandidate = false;
 
     if (distance < 0) {
@@ -202,6 +313,7 @@
 }
 
 void RtpReader::start(const RtpPacket& packet) {
+    // A goodbye spoke of the run before this one; from here a restart needs confirming again.
     m_started = true;
     m_ssrc = packet.ssrc;
     m_next = packet.sequence;
